When a piece lies mostly under others that would take the touch first, aiming at it can give up although part of it still shows. If the centre is covered, only a fixed grid of inner points is tried, so a strip along an edge or between two grid lines is missed and no aim is returned. An uncovered opening at least 1 unit wide and 1 unit high should yield a press point, comfortably clear of the covering boxes. Pieces that can be aimed at today must keep the same point, and fully covered ones still give no aim.

freePoint() looks for a spot inside a node's box that no box of `avoid` holds. It tries the centre first. When the centre is covered it walks over points at one eighth to seven eighths of the width and of the height, which makes 49 points, and returns the first free one. If all of them are covered it returns std::nullopt, and pressOneOf() then passes that on as no aim at all.

The weakness is that 49 samples do not describe the whole box. The outermost samples lie an eighth of the box's size in from each edge, so an open strip narrower than that along an edge is never sampled. A strip in the interior is missed in the same way when it falls between two neighbouring columns or rows. In both cases the function reports that nothing is free, although a finger could land there and take the right sprite.

Take a box with origin (100, 0) and size 80 by 80, with a single box over it at origin (105, -10) and size 100 by 100. The cover holds x from 105 to 205 and y from -10 to 90. The centre (140, 40) is covered. The grid columns run from x = 110 to x = 170, and every one of them is covered too. The present code therefore returns std::nullopt, although the strip from x = 100 to x = 105 is open over the full height of 80.

This matters because an Aim is what autoplay plays by, and an empty one means that there is nothing to do for now. A piece that still shows a strip is a different situation: there is something to press. If nothing else moves the pieces above it, the player that follows these aims probably waits for a change that never comes.

The simplest remedy would be a finer grid, but that only moves the limit. A 15 by 15 grid over the same box has its first column at x = 105, which is exactly on the cover's edge, and containsPoint() counts edges as inside. Any fixed spacing has some strip that it misses, and each refinement multiplies the number of points to test. I want the answer to depend on where the covering boxes really are.

The covering boxes are axis-aligned rectangles, so an exact search is small. I cut the node's box along every edge of the boxes over it that falls inside. No such edge runs through the interior of a resulting cell, so for covers with an area a cell is either covered or open as a whole, and testing its middle settles which. In the example the cuts in x are 100, 105 and 180 and the cuts in y are 0 and 80, which gives two cells: the left one is open and the right one is covered.

Looking at single cells is not enough, because an edge from one box also cuts cells far away from that box. Two narrow open cells side by side may form one comfortable opening. So the search joins neighbouring open cells into rectangles: for each leftmost column it extends to the right, keeps track of the rows that are shut in any column so far, and considers each run of rows still open. Among these rectangles it takes the one whose shorter side is longest, and the longer side decides between equals. The point returned is its middle.

For the first example this gives an open rectangle with origin (100, 0) and size 5 by 80, and the returned point is (102.5, 40). That is 2.5 away from the cover. Since the choice favours the shorter side, the point sits as far from neighbouring boxes as the middle of the chosen rectangle allows, and the tie rule prefers a long strip to a short piece of the same strip.

A second example shows the joining. I keep the same box and put one cover at origin (103, -10) with size 100 by 60 and another at origin (106, 30) with size 100 by 60. The first covers every grid point with y up to 50, the second covers those at 60 and 70, so today the result is std::nullopt. The left strip is 3 wide and 80 high, but above y = 50 the opening reaches x = 106, which makes a rectangle 6 wide and 30 high. The new search picks that one and returns (103, 65), which neither cover holds.

I also want a lower limit on the opening. A strip a hundredth of a unit wide is free in arithmetic, but a touch point is probably converted between coordinate spaces on its way to the layer, and rounding could put it on the box next door. I set the limit to 1 in both directions, so the middle of an accepted opening is at least 0.5 from its sides. An opening of exactly 1 still counts. If the cover in the first example started at x = 100.5, the strip would be 0.5 wide and the result would stay std::nullopt.

The centre and the grid stay in front of the new search, in the same order. It would be neater to let the exact search replace the grid, but then a partly covered piece that has a grid point today would be pressed somewhere else, and recorded or expected play could shift. With the search placed last, only the cases that return std::nullopt today can change. This also keeps the common path cheap, because the cells are built only after all 49 points have failed.

Some boxes are degenerate. A cover with zero width, such as a sprite scaled to 0, still holds the points on its line, and that line may pass between two cells that both look open. For this reason I test the middle of a joined rectangle against the covers once more before accepting it; if the line goes through it, other rectangles remain in the running. If the node's own box has no width or no height, the cuts leave no column or no row, the loops do not run, and the result is empty once the centre and the grid are covered.

The cost stays modest. Each covering box adds at most two cuts in each direction, so five covers give at most 11 columns and 11 rows. The boxes are also computed once per call into a vector, where the present lambda calls boundingBox() again for every cover at every point tested. The centre of a box is now needed for rectangles as well as for nodes, so centreOf() can share a small helper with the search. No signature changes, and callers that already handle an empty optional need no adjustment.

Tests should pin down both worked examples with their points, (102.5, 40) and (103, 65). They should also check that a free centre is still returned as it is, that a covered centre with a free grid point still gives the first such point in the present order, and that a fully covered box gives nothing. Two more cases fix the limit: a strip 1 wide is accepted and one 0.5 wide is not. Through pressOneOf(), a piece with only an edge strip showing should now get an aim whose `at` lies outside every box in `avoid`.

@@ -3,21 +3,112 @@
  * reach one. A carry's state lives in its sprite's opacity: pick() sets kHeld, and sendHome() acts
  * only on kHeld and gives back kAvailable when the flight ends. putAway() deals with a finished
  * tool and hands over to complete(). For aiming, which() lists candidates, preferred() chooses
- * one, and pressOneOf() asks freePoint() for a spot no other candidate covers.
+ * one, and pressOneOf() asks freePoint() for a spot no other candidate covers. freePoint() tries
+ * the centre, then a coarse grid, and last measures what the covering boxes leave open.
  */
 #include "game/levels/moves.h"
 
 #include "game/levels/task_layer.h"
 #include "game/shell/helpers.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace levels::moves {
 
 using engine::Sprite;
 using engine::Vec2;
 
+namespace {
+
+// The least width and height of an opening worth aiming at. Its middle is then at least half of
+// this away from the boxes beside it, so rounding does not put the touch on one of them.
+constexpr float kLeastOpening = 1;
+
+Vec2 middle(const engine::Rect& r) {
+    return {r.midX(), r.midY()};
+}
+
+bool coveredBy(const std::vector<engine::Rect>& boxes, Vec2 p) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [p](const engine::Rect& b) { return b.containsPoint(p); });
+}
+
+// The two ends of a side and the edges that fall between them, in rising order, each once.
+std::vector<float> cutAt(float low, float high, const std::vector<float>& edges) {
+    std::vector<float> out{low, high};
+    for (float e : edges)
+        if (e > low && e < high) out.push_back(e);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// A box cut along every edge of the boxes over it. No such edge runs through the inside of a
+// cell, so a cell is covered or open as a whole.
+struct Cells {
+    std::vector<float> xs, ys;
+    std::vector<std::vector<bool>> covered; // by column, then by row
+    std::size_t columns() const { return xs.size() - 1; }
+    std::size_t rows() const { return ys.size() - 1; }
+    // The rectangle of columns c0 to c1 and rows r0 to r1, without c1 and r1 themselves.
+    engine::Rect span(std::size_t c0, std::size_t c1, std::size_t r0, std::size_t r1) const {
+        return {xs[c0], ys[r0], xs[c1] - xs[c0], ys[r1] - ys[r0]};
+    }
+};
+
+Cells cutUp(const engine::Rect& box, const std::vector<engine::Rect>& over) {
+    std::vector<float> across, up;
+    for (const engine::Rect& o : over) {
+        across.insert(across.end(), {o.minX(), o.maxX()});
+        up.insert(up.end(), {o.minY(), o.maxY()});
+    }
+    Cells cells{cutAt(box.minX(), box.maxX(), across), cutAt(box.minY(), box.maxY(), up), {}};
+    for (std::size_t c = 0; c < cells.columns(); ++c) {
+        std::vector<bool> column;
+        for (std::size_t r = 0; r < cells.rows(); ++r)
+            column.push_back(coveredBy(over, middle(cells.span(c, c + 1, r, r + 1))));
+        cells.covered.push_back(std::move(column));
+    }
+    return cells;
+}
+
+// The middle of the roomiest open rectangle of the box: the one whose shorter side is longest,
+// then the one whose other side is. Nothing when none measures kLeastOpening both ways.
+std::optional<Vec2> roomiest(const engine::Rect& box, const std::vector<engine::Rect>& over) {
+    const Cells cells = cutUp(box, over);
+    std::optional<Vec2> best;
+    std::pair<float, float> bestSides{kLeastOpening, 0.0f};
+    for (std::size_t left = 0; left < cells.columns(); ++left) {
+        // The rows covered in some column from `left` to `right`.
+        std::vector<bool> shut(cells.rows(), false);
+        for (std::size_t right = left; right < cells.columns(); ++right) {
+            std::size_t bottom = 0;
+            for (std::size_t r = 0; r < cells.rows(); ++r) {
+                if (cells.covered[right][r]) shut[r] = true;
+                if (shut[r]) {
+                    bottom = r + 1;
+                    continue;
+                }
+                const engine::Rect gap = cells.span(left, right + 1, bottom, r + 1);
+                const std::pair<float, float> sides =
+                    std::minmax(gap.size.width, gap.size.height);
+                // A box without width or height covers only a line, which may run between two
+                // open cells, so the point itself is tested too.
+                if (sides > bestSides && !coveredBy(over, middle(gap))) {
+                    bestSides = sides;
+                    best = middle(gap);
+                }
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 Vec2 centreOf(const engine::Node* n) {
-    const engine::Rect b = n->boundingBox();
-    return {b.midX(), b.midY()};
+    return middle(n->boundingBox());
 }
 
 // Nothing is moving it: not flying home, not being animated.
@@ -50,16 +141,14 @@
     return candidates.front();
 }
 
-// A point inside the node's box that no box of `avoid` holds: its centre when that is free.
+// A point inside the node's box that no box of `avoid` holds: its centre when that is free, else
+// the first free point of a grid, else the middle of the roomiest opening.
 std::optional<Vec2> freePoint(const engine::Node* n,
                               const std::vector<const engine::Node*>& avoid) {
     const engine::Rect b = n->boundingBox();
-    auto free = [&](Vec2 p) {
-        for (const engine::Node* o : avoid)
-            if (o->boundingBox().containsPoint(p)) return false;
-        return true;
-    };
-    if (free(centreOf(n))) return centreOf(n);
+    std::vector<engine::Rect> over;
+    for (const engine::Node* o : avoid) over.push_back(o->boundingBox());
+    if (!coveredBy(over, middle(b))) return middle(b);
     // With the centre covered, a 7 by 7 grid of inner points is tried, column by column from the
     // origin corner. A box 80 wide starting at x 100 gives x = 110, 120, up to 170, so the edges
     // are never used.
@@ -67,9 +156,11 @@
         for (int j = 1; j < 8; ++j) {
             const Vec2 p{b.origin.x + b.size.width * static_cast<float>(i) / 8,
                          b.origin.y + b.size.height * static_cast<float>(j) / 8};
-            if (free(p)) return p;
+            if (!coveredBy(over, p)) return p;
         }
-    return std::nullopt;
+    // A strip along an edge or between two grid lines is still left. With the box above covered
+    // from x = 105 on, the strip from 100 to 105 is open and x = 102.5 is returned.
+    return roomiest(b, over);
 }
 
 Aim pressOn(const engine::Node* n, Vec2 at, bool tap) {
@@ -91,6 +182,7 @@
         if (other > k) a.avoid.push_back(sprites[static_cast<std::size_t>(other)]);
     const Sprite* s = sprites[static_cast<std::size_t>(k)];
     const std::optional<Vec2> at = freePoint(s, a.avoid);
+    // Covered, or open by less than a finger can be aimed at: k waits for those above it to go.
     if (!at) return std::nullopt;
     a.press = s;
     a.box = s->boundingBox();
